The desktop notifier test is hard to follow. Its body should read as the service being absent, arriving, taking notifications and leaving, but the middle is taken up by a local case type and a long loop that counts, sends, waits and compares. The wait for the service to arrive and the wait for it to leave also spell out the same polling condition twice, differing only by a negation. Please simplify the test so that its sequence is plain and the polling is written once. Every case, expectation and time limit must stay, and a notification that never arrives must still end the test.

The test body does two jobs at once. It walks the notifier through the life of a notification service on a private bus, and it also holds the mechanics of checking a single notification. The second job is a local struct Case plus a loop that remembers fake.sent.size(), calls Notify with explicit lengths, pumps events until one more entry is recorded, and compares three fields. Someone who wants to know what happens when the service goes away has to read past all of that first.

There is also a small duplication around Available(). After the service is served, the test pumps events until notifier.Available() is true, and after Withdraw it pumps until the same call is false. The two lambdas differ by a single exclamation mark, which is easy to misread. A helper that takes the wanted state and compares Available() with it covers both. Since Available() returns bool, comparing it with true or false gives exactly the two present conditions, and the helper passes no time limit, so both waits keep the 5000 ms default of PumpEventsUntil.

For the loop, I make the check of one case a function, ExpectShown, which takes the notifier, the fake service and a Case. Case therefore has to live at namespace scope, with the same four fields in the same order, so the table's initializers remain valid as they stand. The table itself stays inside the test, because it is the readable part and because std::size(cases) supplies the final count. Replacing it with a series of direct calls would need a hand-written number in that last check. A fixture class would be another way to share the notifier and the fake, but with a single test it would only spread the setup over more places.

The one trap is the fatal assertion. Today the ASSERT_TRUE on the wait sits directly in the test, so a notification that is never recorded ends the whole test. Inside a separate void function, the same macro returns only from that function, and the loop would go on to the next case and wait again. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the call has produced a fatal failure. The EXPECT checks stay non-fatal, so a wrong body still lets the remaining cases run, as it does now.

Take the first case, with the summary "Friend playing". Under the present lines, before is 0, Notify has to return true, the pump waits until fake.sent.size() is 1, and the last entry has to carry the expected application name, summary and body. Under the new lines, ExpectShown computes the same 0, waits for the same 1 and compares the same three fields. The third case has the body "\xE1\x02<", built with an explicit length of 3. It starts with before at 2, waits for 3 entries and expects "a &lt;" both before and after the change, because the function still passes data() and size() rather than a C string.

The diagnostics barely change. The timeout message still carries c.summary, and the wrapper additionally reports the call in the test that failed. A field mismatch does not name its case today, and I leave that as it is, since this work is about structure and not about richer messages. ExpectShown takes the fake by const reference, because it only reads sent; the recording happens through the bus while events are pumped.

No new test is needed, because the existing one is the thing being tidied and it should pass with the same expectations. What matters in review is that nothing has become weaker: the count after the extra 100 ms of pumping still has to equal the number of cases, and Notify still has to return false once the service is gone. Neither check depends on where the comparison code lives. The helpers sit in the anonymous namespace, so they cannot clash with names in other test files, and they use only headers that the file already includes.

@@ -9,6 +9,29 @@
 #include <string>
 
 namespace {
+
+// Waits until the notifier sees the service on the bus, or sees it gone.
+bool WaitForAvailability(const CDesktopNotifier& notifier, bool available) {
+    return PumpEventsUntil([&] { return notifier.Available() == available; });
+}
+
+struct Case {
+    std::string summary;
+    std::string body;
+    const char* shownSummary;
+    const char* shownBody;
+};
+
+// Sends the case's texts and checks the one notification the service gets.
+void ExpectShown(const CDesktopNotifier& notifier, const FakeNotifications& fake, const Case& c) {
+    const std::size_t before = fake.sent.size();
+    EXPECT_TRUE(notifier.Notify(c.summary.data(), c.summary.size(), c.body.data(), c.body.size()));
+    ASSERT_TRUE(PumpEventsUntil([&] { return fake.sent.size() == before + 1; })) << c.summary;
+    const SentNotification& got = fake.sent.back();
+    EXPECT_EQ(got.appName, QStringLiteral("Varn"));
+    EXPECT_EQ(got.summary, QString::fromLatin1(c.shownSummary));
+    EXPECT_EQ(got.body, QString::fromLatin1(c.shownBody));
+}
 
 TEST(DesktopNotifier, SendsOneEscapedNotificationOnlyWhereTheServiceRuns) {
     PrivateBus bus;
@@ -25,14 +48,8 @@
     QDBusConnection service = bus.Connect(QStringLiteral("notifier-service"));
     FakeNotifications fake;
     ASSERT_TRUE(fake.Serve(service));
-    ASSERT_TRUE(PumpEventsUntil([&] { return notifier.Available(); }));
+    ASSERT_TRUE(WaitForAvailability(notifier, true));
 
-    struct Case {
-        std::string summary;
-        std::string body;
-        const char* shownSummary;
-        const char* shownBody;
-    };
     const Case cases[] = {
         {"Friend playing", "Bob on Arena", "Friend playing", "Bob on Arena"},
         // A name that is markup, or would end the text early, stays text.
@@ -41,22 +58,14 @@
         // Quake's coloured letters and control bytes as the list shows them.
         {std::string("\xC2ob\x01\n"), std::string("\xE1\x02<", 3), "Bob  ", "a &lt;"},
     };
-    for (const Case& c : cases) {
-        const std::size_t before = fake.sent.size();
-        EXPECT_TRUE(
-            notifier.Notify(c.summary.data(), c.summary.size(), c.body.data(), c.body.size()));
-        ASSERT_TRUE(PumpEventsUntil([&] { return fake.sent.size() == before + 1; })) << c.summary;
-        const SentNotification& got = fake.sent.back();
-        EXPECT_EQ(got.appName, QStringLiteral("Varn"));
-        EXPECT_EQ(got.summary, QString::fromLatin1(c.shownSummary));
-        EXPECT_EQ(got.body, QString::fromLatin1(c.shownBody));
-    }
+    for (const Case& c : cases)
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(notifier, fake, c));
     // One call, one notification.
     PumpEventsUntil([] { return false; }, 100);
     EXPECT_EQ(fake.sent.size(), std::size(cases));
 
     fake.Withdraw(service);
-    ASSERT_TRUE(PumpEventsUntil([&] { return !notifier.Available(); }));
+    ASSERT_TRUE(WaitForAvailability(notifier, false));
     EXPECT_FALSE(notifier.Notify("Gone", "away"));
 }
 
